`ScaleRollingOhm` is meant to drop the fraction of the scaled value, and its comment says so, but some readings come back one too high. A measured value of 590499 scales to 10000.99 and is returned as 10001 instead of 10000. The same happens just below full scale, where 28670999 gives 32767 rather than 32766. This makes the result depend on how many digits the scaled value has. Please make the returned value the truncated one for any in-range input. The coefficients, the band limits, the maximum-reached result and the lower clamp must stay as they are.

`ScaleRollingOhm` picks a coefficient from the band that v falls in, computes 4096 x (v + |c|) / |c| as a double, and then has to turn that double into an `int16_t`. It does this by printing with `"%.6g"` and reading the text back with `strtol`. The comment calls this truncation for every value of the range, and that claim is where the code goes wrong.

`strtol` does stop at the decimal point, but `"%.6g"` has already rounded to six significant digits by then. A scaled value with five integer digits keeps only one decimal, so a fraction such as .96 or .99 carries into the integer part. With four integer digits two decimals survive, so the carry needs a fraction of about .995 or more. The result is therefore sometimes truncated and sometimes rounded up.

Take v = 590499. It lies in the band with coefficient -409600, so the scaled value is 1000099 / 100 = 10000.99. The present code prints "10001" and returns 10001, while v = 590494 scales to 10000.94, prints "10000.9" and returns 10000. Near the top of the next band, v = 28670999 scales to 32766.999 and comes back as 32767. The two lowest bands are not affected: coefficient -4096 gives whole numbers, and -40960 gives a single decimal, which six digits can hold.

Printing more digits would only move the point where the carry happens, and it would keep a text round trip in the middle of an arithmetic function. Applying `std::trunc` to the double is closer, but factors such as 4096 / 40960 are not exact in binary, so I would have to show that no exact multiple ever lands just under its integer. Integer arithmetic avoids that question. Each coefficient is -4096 times a power of ten, so 4096 x (v + |c|) / |c| reduces to (v + |c|) / divisor, with a divisor of 1, 10, 100, 1000 or 10000.

I therefore want the band choice to yield the divisor, in a small helper `ohm_divisor` that keeps the thresholds 28672, 286711, 2867101 and 28671001. The coefficient then follows as minus `kOhmScale` times the divisor, which gives the same five coefficients as today and keeps the two numbers from drifting apart. `kOhmScale` becomes an `int64_t`. The sum is also 64-bit, because the largest `int32_t` plus 40960000 does not fit in 32 bits.

The range checks need care. Today the unrounded value is compared with the `int16_t` maximum, so v = 286710001, which scales to 32767.0001, counts as maximum reached. If I divided first, it would become 32767 and pass as an ordinary reading. I compare the undivided sum with the limit times the divisor instead, which keeps that boundary exactly. The example v = 300000000 still gives the maximum, since 340960000 is above 327670000.

On the negative side v is always in the first band, where the divisor is 1 and there is no fraction to lose. An input of -40000 gives -35904, which is still clamped to -32768 with coefficient -4096. The check for `kValueOutOfRange` comes before all of this and does not change. Once `strtol` is gone, `<cstdlib>` probably has no other reason to be included here, so I drop it as well. `<cstdio>` stays, because `snprintf` also formats the threshold characters.

A test should pin 590499 to 10000 and 28670999 to 32766, the two cases that come out one higher today. Beside them I would keep 100000 giving 14096 with coefficient -40960, and 0 giving 4096 with -4096, as values that do not move. The pair 286710000 and 286710001 is worth adding too: the first must return 32767 without the maximum flag, and the second must set it. Callers see no difference beyond the readings that used to be rounded up.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,7 +37,7 @@
 constexpr int kSampleShift = 255;
 constexpr int32_t kOhmMaxValue = 4095;
 constexpr int32_t kOhmMaxCoefficient = -4096;
-constexpr double kOhmScale = 4096.0;
+constexpr int64_t kOhmScale = 4096;
 
 void put_code(Frame* f, int function) {
   // Only the last three decimal digits are kept, each written as an ASCII digit; function 49 gives
@@ -73,6 +72,16 @@
 
 void put_i32(uint8_t* at, int32_t v) { memcpy(at, &v, sizeof v); }
 void put_i16(uint8_t* at, int16_t v) { memcpy(at, &v, sizeof v); }
+
+// The divisor of v's rolling-ohm band, which grows tenfold per band. The band's coefficient is
+// -4096 x the divisor; for example, v 100000 gives 10 and so the coefficient -40960.
+int64_t ohm_divisor(int32_t v) {
+  if (v >= 28671001) return 10000;
+  if (v >= 2867101) return 1000;
+  if (v >= 286711) return 100;
+  if (v >= 28672) return 10;
+  return 1;
+}
 
 }  // namespace
 
@@ -286,31 +295,23 @@
 
 RollingOhm ScaleRollingOhm(int32_t v) {
   if (v == kValueOutOfRange) return {kOhmMaxValue, kOhmMaxCoefficient, true};
-  // The coefficient grows tenfold per band of v, and scaled is 4096 x (v + |c|) / |c|. For
-  // example, v 100000 keeps -40960 and gives 14096, while v 0 takes -4096 and gives 4096.
-  int32_t coefficient = -40960;
-  if (v >= 28671001)
-    coefficient = -40960000;
-  else if (v >= 2867101)
-    coefficient = -4096000;
-  else if (v >= 286711)
-    coefficient = -409600;
-  else if (v < 28672)
-    coefficient = -4096;
-  const double scaled = kOhmScale / (0.0 - coefficient) * (static_cast<double>(v) - coefficient);
+  // The scaled value is 4096 x (v + |c|) / |c|, which is (v + |c|) / divisor as |c| is
+  // 4096 x divisor. For example, v 100000 takes -40960 and gives 14096, while v 0 takes -4096
+  // and gives 4096.
+  const int64_t divisor = ohm_divisor(v);
+  const int32_t coefficient = static_cast<int32_t>(-kOhmScale * divisor);
+  const int64_t shifted = static_cast<int64_t>(v) - coefficient;
   // Departure: a value above the i16 range (v 300000000 gave 34096, which
-  // wrapped) reads as the maximum reached; one below it is clamped.
-  if (scaled > std::numeric_limits<int16_t>::max()) {
+  // wrapped) reads as the maximum reached; one below it is clamped. The
+  // limits are compared before the division, so 32767.0001 is above them.
+  if (shifted > std::numeric_limits<int16_t>::max() * divisor) {
     return {kOhmMaxValue, kOhmMaxCoefficient, true};
   }
-  if (scaled < std::numeric_limits<int16_t>::min()) {
+  if (shifted < std::numeric_limits<int16_t>::min() * divisor) {
     return {std::numeric_limits<int16_t>::min(), coefficient, false};
   }
-  // Six significant digits read back as an integer: truncation for every
-  // value of this range.
-  char text[32];
-  snprintf(text, sizeof text, "%.6g", scaled);
-  return {static_cast<int16_t>(strtol(text, nullptr, 10)), coefficient, false};
+  // The integer division drops the fraction: v 590499 is 10000.99 and gives 10000.
+  return {static_cast<int16_t>(shifted / divisor), coefficient, false};
 }
 
 std::array<uint8_t, kInfoRecordBytes> InfoRecord(const uint8_t* ident, bool boot) {
